The file layer's tests leave several promises of its interface unpinned. Reading a whole file or an open handle is not tested, nor are temporary files made directly for the data files of the tagged stream. The check that a file's mode is lessened by the umask asks for 0600, which the usual umasks do not change, so it proves little. Please cover these, along with the mode of a new file, the silence and closed handle of a refused CommitIfAbsent, and the single hand-over of kept reports. Settings stores rely on this behaviour, so a regression should fail here.

The file layer promises more in its interface than these tests hold it to. ReadWholeFile returns false for a missing file and raises EOSError for any other failure, ReadChunks reads an open handle to its end, and CreateTempFileBeside and RemoveStaleTempFiles serve the data files of the tagged stream. None of the four is called directly by a test here. A save layer whose reads are unchecked is only half tested, because a settings store needs both directions to be right.

The umask check is the clearest weakness, because it looks complete and is not. It makes a save that asks for 0600, commits it with Commit(false), reads the umask by setting it to 0 and putting it back, and compares the mode with 0600 less that umask. The result therefore depends on whatever umask the test program inherits, and the usual ones take nothing away from 0600.

Take an inherited umask of 022. The present expectation is 0600 & ~022, which is 0600. An implementation that ignored the umask would also give 0600, so the check would pass with the promise broken. With an inherited 077 the expectation is 0600 again. The check does show that the target's old 0640 is not kept, but it says nothing about the umask.

So the test has to choose the umask itself, and choose a requested mode that the umask really cuts. I set the umask to 007 and ask for 0600 and then 0666. The expected modes are 0600 and 0660. The first keeps today's case. The second differs from the requested 0666 and from the 0600 that the target has by then, so ignoring the umask and keeping the target's mode both fail visibly.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small class, TUmask, sets it in the constructor and restores it in the destructor, in the same spirit as the other helpers that act for the length of a test. I prefer this to a pair of umask calls around each save, because a failing ASSERT between the two would leak the changed umask into later tests. A ModeOf helper replaces the repeated stat call and mask.

The mode of a file that did not exist before is a separate promise: it gets the requested mode less the umask. I pin it with a umask of 027 and a request of 0666, which must give 0640, once through Commit and once through CommitIfAbsent. Both run for each placement, since an unnamed file and a named one are probably opened by different calls. The same test then sets the existing file to 0666 and saves again with a request of 0600. The target must stay at 0666, because the umask applies to new files and must not cut the bits that an existing file keeps.

CreateTempFileBeside and RemoveStaleTempFiles are public because the data files of the tagged stream use them without a TAtomicFile. Checking them only through a save would not show the parts that such a caller depends on: the handle is open for reading and writing, the name is built from the target and the process id, two calls give two different names, and the requested mode counts. I write three bytes through the first handle and read them back with pread, which does not depend on the file offset.

I compare only the file-name part of the returned TempName. The interface does not say whether that string carries the folder, and a test should not settle a question that the contract leaves open. The folder listing then does most of the work. It must equal exactly the two new names, which also shows that a stale file placed there beforehand has gone. A second stale file followed by a direct RemoveStaleTempFiles must leave the same two names, because their process is this one and still runs. The stale name uses the pid of a child that has ended.

For the failure side of CreateTempFileBeside I use a target in a folder that does not exist. The function must return -1 with errno set, and ENOENT is the natural value there. I copy errno into a local right after the call, so that nothing in the assertion macros can disturb it before it is compared.

For reading, I save 300 pieces of growing length, each filled with one byte value, and read the result back in two ways. The lengths run from 1000 to 1299, so the file holds 344850 bytes, and the values pass 255, so zero bytes and high bytes all occur. The size probably spans several chunks, but I do not rely on any chunk size: the test joins what the sink receives and compares the whole. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure.

The read failures need conditions that also hold for root, so removing read permission from a file is no use. A folder can be opened but not read, which makes ReadWholeFile raise EOSError instead of returning false. A handle opened with O_WRONLY makes ReadChunks fail at its first read, and the exception must name the file that the caller passed. An empty file completes the picture: it exists, so the answer is true with empty content. Confusing it with a missing file is an easy mistake, and it would make a store treat an emptied file as absent.

CommitIfAbsent has two details left to pin. When it returns false the save is dropped, so its handle must be -1, just as the winner's is. The drop must also go unreported, because the caller has had the answer. The table of dropped saves already checks the reports, the target's existence and the number of entries, so the second detail fits there as one more row. The row writes the target first, then has a save refused. It expects no report and one remaining entry.

Kept reports are handed to the next hook that is set, which implies that a later hook does not get them again. The present test stops after its first hook. It expects 66 messages, ending with "live", but a layer that forgot to empty its store would pass it. With a second hook set afterwards and no new report made, that hook must receive nothing, whereas a store that was never emptied would repeat the old messages to it.

I leave SyncFolderOf alone, because its effect shows only after a crash of the machine and a test could check no more than that it returns. The opening comment has to mention the direct temporary files and the reads. It should also say that several tests, not most, run once for each placement. The new includes are cerrno for errno and fcntl.h for open. Everything else comes from headers that the tests use already, and the layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a file through a temporary file that a commit puts in the target's place. They
  * check what a killed, dropped or failed save leaves behind, which mode a commit gives, how
- * CommitIfAbsent behaves against a second writer, and how stale named temporary files are removed.
- * Most tests run once for each placement: an unnamed temporary file where the file system allows
+ * CommitIfAbsent behaves against a second writer, how stale named temporary files are removed, what
+ * a temporary file made without a save is like, and how whole files are read back.
+ * Several tests run once for each placement: an unnamed temporary file where the file system allows
  * one, and a named one. TReportCapture hooks the layer's error reports for the length of a test,
  * and the last test checks the reports kept while no hook is set.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -89,6 +92,26 @@
 const TTempPlacement Placements[] = {TTempPlacement::tpUnnamedWherePossible, TTempPlacement::tpNamed};
 
 const char* NameOf(TTempPlacement P) { return P == TTempPlacement::tpNamed ? "named" : "unnamed"; }
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& FileName) {
+    struct stat st {};
+    EXPECT_EQ(::stat(FileName.c_str(), &st), 0) << FileName;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the test program while it lives, so that the modes a test expects do not
+// depend on the umask the program was started with.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 } // namespace
 
@@ -151,6 +174,50 @@
     EXPECT_EQ(FileContent(target), "old");
 }
 
+// The data files of the tagged stream use these pieces without a TAtomicFile.
+TEST(AtomicFile, ATemporaryFileMadeDirectlyIsReadWriteAndNamedAfterItsProcess) {
+    TTempFolder folder;
+    const std::string target = folder.Path("a.dat");
+    const std::string stale = folder.Path(".b.dat.tmp-" + std::to_string(EndedPid()) + "-0");
+    WriteFileAtomically(stale, "stale");
+
+    TUmask mask(027);
+    std::string firstName, secondName;
+    const int first = CreateTempFileBeside(target, firstName);
+    const int second = CreateTempFileBeside(target, secondName, 0600);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char back[3] = {};
+    EXPECT_EQ(::write(first, "abc", 3), 3);
+    EXPECT_EQ(::pread(first, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    ::close(first);
+    ::close(second);
+
+    std::vector<std::string> made;
+    for (const std::string& name : {firstName, secondName}) {
+        made.push_back(std::filesystem::path(name).filename().string());
+        EXPECT_EQ(made.back().rfind(".a.dat.tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    }
+    EXPECT_EQ(ModeOf(folder.Path(made[0])), 0640u);
+    EXPECT_EQ(ModeOf(folder.Path(made[1])), 0600u);
+    std::sort(made.begin(), made.end());
+    // Two different names, and the stale file has gone.
+    EXPECT_EQ(Entries(folder.Root()), made);
+
+    // The clean-up on its own: our two files stay, since this process still runs.
+    WriteFileAtomically(stale, "stale");
+    RemoveStaleTempFiles(folder.Root());
+    EXPECT_EQ(Entries(folder.Root()), made);
+
+    std::string noName;
+    errno = 0;
+    const int none = CreateTempFileBeside(folder.Path("missing/x"), noName);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(AtomicFile, AnUnnamedSaveShowsNothingInTheFolderBeforeItsCommit) {
     TTempFolder folder;
     TAtomicFile save(folder.Path("a.txt"));
@@ -183,21 +250,45 @@
             EXPECT_EQ(save.Handle(), -1);
         }
         EXPECT_EQ(FileContent(target), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-        TAtomicFile own(target, 0600, placement);
-        own.Write("own");
-        // Commit(false) does not keep the target's mode: the file gets the 0600 asked for here,
-        // less the umask, not the 0640 the target had.
-        own.Commit(false);
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // umask can only be read by setting it, so it is set to 0 and put back at once.
-        mode_t umask = ::umask(0);
-        ::umask(umask);
-        EXPECT_EQ(st.st_mode & 07777, 0600u & ~umask);
+        EXPECT_EQ(ModeOf(target), 0640u);
+
+        // Commit(false) does not keep the target's mode: the file gets the mode asked for, less
+        // the umask. That is 0600 where the target had 0640, then 0660 where it had 0600; only
+        // the second is cut by the umask.
+        TUmask mask(007);
+        for (unsigned asked : {0600u, 0666u}) {
+            TAtomicFile own(target, asked, placement);
+            own.Write("own");
+            own.Commit(false);
+            EXPECT_EQ(FileContent(target), "own");
+            EXPECT_EQ(ModeOf(target), asked & ~007u);
+        }
         EXPECT_EQ(Entries(folder.Root()), std::vector<std::string>{"t"});
+    }
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeAskedForLessTheUmask) {
+    TUmask mask(027);
+    for (TTempPlacement placement : Placements) {
+        SCOPED_TRACE(NameOf(placement));
+        TTempFolder folder;
+        const std::string target = folder.Path("t");
+        TAtomicFile save(target, 0666, placement);
+        save.Write("new");
+        save.Commit();
+        EXPECT_EQ(ModeOf(target), 0640u);
+
+        TAtomicFile absent(folder.Path("absent"), 0666, placement);
+        absent.Write("new");
+        EXPECT_TRUE(absent.CommitIfAbsent());
+        EXPECT_EQ(ModeOf(folder.Path("absent")), 0640u);
+
+        // The umask is for new files: it takes nothing from the bits an existing file keeps.
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        TAtomicFile again(target, 0600, placement);
+        again.Write("again");
+        again.Commit();
+        EXPECT_EQ(ModeOf(target), 0666u);
     }
 }
 
@@ -215,7 +306,11 @@
         ASSERT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(first.CommitIfAbsent());
         EXPECT_FALSE(second.CommitIfAbsent());
+        EXPECT_TRUE(first.Committed());
         EXPECT_FALSE(second.Committed());
+        // One is in place and the other dropped, so neither has a handle any longer.
+        EXPECT_EQ(first.Handle(), -1);
+        EXPECT_EQ(second.Handle(), -1);
         EXPECT_EQ(FileContent(target), "first");
         // This is checked while second still lives: its refused commit has already removed its
         // temporary file.
@@ -265,6 +360,14 @@
              TAtomicFile save(t);
              save.Write("data");
              save.Commit();
+         },
+         false, true},
+        {"refused by CommitIfAbsent",
+         [](const std::string& t) {
+             WriteFileAtomically(t, "first");
+             TAtomicFile save(t);
+             save.Write("data");
+             EXPECT_FALSE(save.CommitIfAbsent());  // the result tells the caller
          },
          false, true},
         {"dropped while unwinding",
@@ -314,6 +417,55 @@
     }
 }
 
+TEST(AtomicFile, AWholeFileIsReadBackByteForByte) {
+    TTempFolder folder;
+    const std::string target = folder.Path("big.dat");
+    std::string written;
+    TAtomicFile save(target);
+    // The fill runs past 255, so every byte value occurs, zero included.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string piece(1000 + i, static_cast<char>(i));
+        save.Write(piece);
+        written += piece;
+    }
+    save.Commit();
+
+    // Compared with == because EXPECT_EQ would print both contents when they differ.
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(target, whole));
+    EXPECT_TRUE(whole == written) << whole.size() << " bytes read of " << written.size();
+
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string joined;
+    ReadChunks(fd, target, [&](std::string_view Chunk) { joined += Chunk; });
+    ::close(fd);
+    EXPECT_TRUE(joined == written) << joined.size() << " bytes read of " << written.size();
+}
+
+TEST(AtomicFile, AMissingFileIsToldFromAnEmptyOneAndFromAFailedRead) {
+    TTempFolder folder;
+    const std::string empty = folder.Path("empty");
+    WriteFileAtomically(empty, "");
+    std::string content;
+    EXPECT_FALSE(ReadWholeFile(folder.Path("missing"), content));
+    EXPECT_TRUE(ReadWholeFile(empty, content));
+    EXPECT_TRUE(content.empty());
+    // A folder exists but cannot be read as a file, not even by root.
+    EXPECT_THROW(ReadWholeFile(folder.Root(), content), EOSError);
+
+    // Reading a handle that is open for writing only fails at once.
+    const int fd = ::open(empty.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    try {
+        ReadChunks(fd, empty, [](std::string_view) {});
+        ADD_FAILURE() << "the read error was not raised";
+    } catch (const EOSError& e) {
+        EXPECT_NE(e.Message().find(empty), std::string::npos) << e.Message();
+    }
+    ::close(fd);
+}
+
 TEST(AtomicFile, ReportsWithoutAHookWaitForTheNextHook) {
     SetFileErrorReport({});
     for (int i = 0; i < 70; ++i)
@@ -331,4 +483,10 @@
     EXPECT_EQ(got[1], "report 6");
     EXPECT_EQ(got[64], "report 69");
     EXPECT_EQ(got.back(), "live");
-}
+
+    // The kept reports were handed over once: a later hook does not get them again.
+    std::vector<std::string> later;
+    SetFileErrorReport([&](const std::string& Msg) { later.push_back(Msg); });
+    SetFileErrorReport({});
+    EXPECT_TRUE(later.empty());
+}
